The smallest sizes that limit record counts in the RMF object reader are typed in by hand and explained by arithmetic in comments, while the reads that consume those bytes stand elsewhere with bare skip lengths. Nothing ties the two together, so a change to a face, solid or entity read can leave a limit wrong without any warning. The fixed-size fields should be described once, with both the reading and the minimums following from that description, and the build should fail if the minimums the header publishes disagree. What is read from a file must stay the same.

The reader guards its counts with `ReadCount`, which takes the smallest size one record can have and stops the reader when the bytes left cannot hold that many. That guard is only as good as the size it is given. Today `SMALLEST_FACE` is the literal 360 and `SMALLEST_ENTITY_SOLID` is the literal 17, each justified by a comment that adds up the fields in English.

The fields themselves are consumed by a separate run of calls in `RmfFace::Read`: 256 name bytes, a discarded `ReadFloat`, two axes with their shifts, rotation, two scales and `Skip(16)`, then the vertex count and three plane points. I can check that this comes to 360, but only by doing the sum again. The compiler has no idea that the literal and the calls are about the same record.

The failure this invites is quiet. Suppose someone learns that a face has another 4-byte field and adds a read for it. A face then takes 364 bytes while the limit still says 360, so a solid that promises 2 faces with 720 bytes left passes the count check although it needs 728. If a field is removed instead, the limit becomes too large, and a sound file whose last faces just fit is refused.

The header has the same weakness at one remove. `RMF_SMALLEST_OBJECT` is 22 and `RMF_SMALLEST_PAIR` is 4, and both rest on the layout that this code reads. I cannot move those constants, because the header stays as it is, but I can make the build compare them with the sizes derived here.

So I want one description per fixed part of a record, from which both the reads and the sizes come. The form I choose is a `constexpr std::tuple` of fields in file order. Most entries are plain pointers to members, such as `&RmfFace::uAxis`, because the type of the member already says how it is stored. `StoredSize` then answers `sizeof` of that member, and `ReadField` hands the member to the `ReadValue` overload for its type.

Three kinds of entry need types of their own. `Skipped` carries a byte count for the gaps of 4, 14 and 16 bytes. `FaceName` stands for the 256-byte texture name, which is copied only up to its first zero. `UnusedFloat` stands for the 4 bytes after that name. I could have folded the last one into `Skipped`, but the present code reads those bytes with `ReadFloat`. How the cursor is left when a file ends inside them may differ between `ReadFloat` and `Skip`, so I keep the same call.

A lighter alternative is to name each width and write the limits as sums of those names. That reads better than 360, but the reads would still be separate statements that somebody has to keep in step. Another is to read each fixed part into a struct with one `ReadBytes`. That ties the size to the read, yet it changes where a truncated record stops, since `ReadBytes` moves the cursor to the end when too few bytes are left. The field lists avoid both problems.

Order matters here, because these are sequential reads from a cursor. `ReadFields` expands the tuple with a fold over the comma operator, which evaluates from left to right, so the reader receives the same calls in the same sequence as now. `LayoutSize` folds the same tuple with addition, and it can run at compile time because no reader or object takes part in it.

Variable parts stay as ordinary code. The vertices of a face sit between the fixed head and the plane points, so the face has two lists, `FACE_HEAD` and `FACE_PLANE`, with the count and the skip over the vertices between them. The entity likewise keeps its class name and its pairs as explicit reads, with `ENTITY_FLAGS` and `ENTITY_TAIL` for the fixed stretches around them. `ReadObjectHeader` keeps its name and signature, so its callers need no change.

For a face the new sum is 320 bytes for the head, 4 for the vertex count and 36 for the plane points, which is 360 again. A solid's count of 2 with 720 bytes left is accepted under both versions, and the same count with 719 bytes left stops the reader under both. For a solid inside an entity, the header gives 7 bytes, the gap 4, the face count 4 and the empty class name 2, so the result is 17 as before.

Deriving everything has a danger of its own: deleting a list entry by accident would shift the read and the limit together, and neither would contradict the other. I therefore keep 360 and 17 as `static_assert` checks. They are facts of the file format, so a deliberate layout correction has to change them knowingly, and an accidental one does not build.

For the published object minimum I compare against the smallest of the three classes and not only the group. A group comes to 11 bytes of class name and 11 of body, which is 22. A bare solid with its name needs 26 and a bare entity 67, so the group really is the minimum. Computing all three means the assertion also holds the header to account if a solid or entity ever became the shorter record. A pair is two empty strings of 2 bytes each, which gives 4.

Member sizes are taken from memory, so they must match the file. `Vector` is asserted to be 12 bytes in its own header, and the other listed members are `float`, `int32_t` or byte arrays. The texture name is the exception, because the width of `texture` is a choice of the program and not of the file. That is why `FACE_NAME_SIZE` is a constant of its own: widening the member would then not move every field behind it.

Tests should pin the behaviour that must not move. A solid with one face and distinct values in every field shows that each value lands in its own member, and a face with a few vertices shows that the plane points are still found after them. A point entity with known spawn flags and origin covers the two entity lists. Counts at the exact limit and one byte short of it cover the derived sizes, while the header constants are already checked by the build.

@@ -12,19 +12,14 @@
 #include "core/common/CLocaleNumbers.h"
 #include "plugins/Sarvin/RmfReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
-// The fewest bytes each counted record can take, so that no count promises more than the file holds.
-constexpr size_t SMALLEST_FACE = 360;        // no vertices
-// A face is 256 name bytes, 4 skipped, 12 u axis, 4 shift, 12 v axis, 4 shift, 28 of rotation,
-// scales and skipped bytes, a 4-byte vertex count and three 12-byte plane points: 360. A faceless
-// solid takes 15 bytes (visgroup 4, colour 3, 4 skipped, face count 4), leaving 2 for the empty
-// name.
-constexpr size_t SMALLEST_ENTITY_SOLID = 17; // an empty class name and a solid with no faces
 // A vertex is three 4-byte floats.
 constexpr size_t VERTEX_SIZE = 12;
 
@@ -54,36 +49,137 @@
     pair.index = -1;
 }
 
+// The fixed parts of the records are described once, as lists of fields in file order; both the
+// reading and the smallest sizes come from these lists. A field is a pointer to the member it fills
+// or one of the three kinds below.
+
+// Bytes stepped over.
+struct Skipped
+{
+    size_t bytes;
+};
+
+// A float that is read and dropped.
+struct UnusedFloat
+{
+};
+
+// The texture name of a face. Its width in the file does not depend on the width of the member.
+struct FaceName
+{
+};
+constexpr size_t FACE_NAME_SIZE = 256;
+
+constexpr size_t StoredSize(Skipped field) { return field.bytes; }
+constexpr size_t StoredSize(UnusedFloat) { return sizeof(float); }
+constexpr size_t StoredSize(FaceName) { return FACE_NAME_SIZE; }
+template <typename Owner, typename Value> constexpr size_t StoredSize(Value Owner::*)
+{
+    return sizeof(Value);
+}
+
+void ReadValue(RmfReader& reader, int32_t& value) { value = reader.ReadInt(); }
+void ReadValue(RmfReader& reader, float& value) { value = reader.ReadFloat(); }
+void ReadValue(RmfReader& reader, Vector& value) { value = reader.ReadVector(); }
+template <size_t N> void ReadValue(RmfReader& reader, uint8_t (&values)[N])
+{
+    reader.ReadBytes(values, N);
+}
+template <size_t N> void ReadValue(RmfReader& reader, Vector (&values)[N])
+{
+    for (Vector& value : values)
+        value = reader.ReadVector();
+}
+
+template <typename Object> void ReadField(RmfReader& reader, Object&, Skipped field)
+{
+    reader.Skip(field.bytes);
+}
+template <typename Object> void ReadField(RmfReader& reader, Object&, UnusedFloat)
+{
+    reader.ReadFloat();
+}
+void ReadField(RmfReader& reader, RmfFace& face, FaceName)
+{
+    // The name ends at its first zero within the stored bytes; the bytes after it are not part of it.
+    char stored[FACE_NAME_SIZE];
+    reader.ReadBytes(stored, sizeof(stored));
+    CopyText(face.texture, sizeof(face.texture),
+             std::string_view(stored, strnlen(stored, sizeof(stored))));
+}
+template <typename Object, typename Owner, typename Value>
+void ReadField(RmfReader& reader, Object& object, Value Owner::*field)
+{
+    ReadValue(reader, object.*field);
+}
+
+// Reads the fields of a list in their order.
+template <typename Object, typename... Fields>
+void ReadFields(RmfReader& reader, Object& object, const std::tuple<Fields...>& layout)
+{
+    std::apply([&](const auto&... field) { (ReadField(reader, object, field), ...); }, layout);
+}
+
+// The bytes that the fields of a list take in the file.
+template <typename... Fields> constexpr size_t LayoutSize(const std::tuple<Fields...>& layout)
+{
+    return std::apply([](const auto&... field) { return (StoredSize(field) + ...); }, layout);
+}
+
 // Visgroup id and the three colour bytes that every object starts with.
+constexpr std::tuple OBJECT_HEADER{&RmfObject::visgroup, &RmfObject::colour};
+// The vertex count and the vertices lie between the two parts of a face.
+constexpr std::tuple FACE_HEAD{FaceName{},        UnusedFloat{},    &RmfFace::uAxis,
+                               &RmfFace::uShift,  &RmfFace::vAxis,  &RmfFace::vShift,
+                               &RmfFace::rotation, &RmfFace::uScale, &RmfFace::vScale,
+                               Skipped{16}};
+constexpr std::tuple FACE_PLANE{&RmfFace::planePoints};
+// Between the object header and the face count.
+constexpr std::tuple SOLID_HEAD{Skipped{4}};
+// Between the class name and the pair count, and after the pairs.
+constexpr std::tuple ENTITY_FLAGS{Skipped{4}, &RmfEntity::spawnFlags};
+constexpr std::tuple ENTITY_TAIL{Skipped{14}, &RmfEntity::origin, Skipped{4}};
+
+// The fewest bytes each record can take, so that no count promises more than the file holds.
+constexpr size_t COUNT_SIZE = sizeof(int32_t);
+constexpr size_t EMPTY_STRING = 2; // the length byte and the closing zero
+constexpr size_t SMALLEST_FACE = LayoutSize(FACE_HEAD) + COUNT_SIZE + LayoutSize(FACE_PLANE);
+constexpr size_t SMALLEST_SOLID = LayoutSize(OBJECT_HEADER) + LayoutSize(SOLID_HEAD) + COUNT_SIZE;
+constexpr size_t SMALLEST_ENTITY = LayoutSize(OBJECT_HEADER) + COUNT_SIZE + EMPTY_STRING +
+                                   LayoutSize(ENTITY_FLAGS) + COUNT_SIZE + LayoutSize(ENTITY_TAIL);
+constexpr size_t SMALLEST_GROUP = LayoutSize(OBJECT_HEADER) + COUNT_SIZE;
+// A solid inside an entity; its class name is not checked and may be empty.
+constexpr size_t SMALLEST_ENTITY_SOLID = EMPTY_STRING + SMALLEST_SOLID;
+
+constexpr size_t NamedSize(std::string_view className, size_t body)
+{
+    return EMPTY_STRING + className.size() + body;
+}
+
+// The format fixes these sizes: a field lost from a list or added to it by mistake does not build.
+static_assert(SMALLEST_FACE == 360, "a face without vertices takes 360 bytes");
+static_assert(SMALLEST_ENTITY_SOLID == 17, "a nameless solid without faces takes 17 bytes");
+static_assert(RMF_SMALLEST_PAIR == 2 * EMPTY_STRING, "a pair is at least two empty strings");
+static_assert(RMF_SMALLEST_OBJECT == std::min({NamedSize("CMapSolid", SMALLEST_SOLID),
+                                               NamedSize("CMapEntity", SMALLEST_ENTITY),
+                                               NamedSize("CMapGroup", SMALLEST_GROUP)}),
+              "the header's smallest object must match the layouts");
+
 void ReadObjectHeader(RmfReader& reader, RmfObject& object)
 {
-    object.visgroup = reader.ReadInt();
-    reader.ReadBytes(object.colour, sizeof(object.colour));
+    ReadFields(reader, object, OBJECT_HEADER);
 }
 } // namespace
 
 bool RmfFace::Read(RmfReader& reader)
 {
-    // The name ends at its first zero within the 256 bytes; the bytes after it are not part of it.
-    char stored[256];
-    reader.ReadBytes(stored, sizeof(stored));
-    CopyText(texture, sizeof(texture), std::string_view(stored, strnlen(stored, sizeof(stored))));
-    reader.ReadFloat();
-    uAxis = reader.ReadVector();
-    uShift = reader.ReadFloat();
-    vAxis = reader.ReadVector();
-    vShift = reader.ReadFloat();
-    rotation = reader.ReadFloat();
-    uScale = reader.ReadFloat();
-    vScale = reader.ReadFloat();
-    reader.Skip(16);
+    ReadFields(reader, *this, FACE_HEAD);
     // The polygon's vertices are not handed over: the host builds the brush from the planes.
     int32_t vertices = reader.ReadCount(VERTEX_SIZE);
     // ReadCount caps the vertex count by the bytes left, at 12 each, so this skip stays within the
     // data.
     reader.Skip(static_cast<size_t>(vertices) * VERTEX_SIZE);
-    for (Vector& point : planePoints)
-        point = reader.ReadVector();
+    ReadFields(reader, *this, FACE_PLANE);
     index = -1;
     return !reader.Stopped();
 }
@@ -95,8 +191,8 @@
 bool RmfSolid::Read(RmfReader& reader, int)
 {
     ReadObjectHeader(reader, *this);
-    reader.Skip(4);
-    // Each face takes at least 360 bytes, so a count promising more than the rest of the data can
+    ReadFields(reader, *this, SOLID_HEAD);
+    // Each face takes at least SMALLEST_FACE bytes, so a count promising more than the rest can
     // hold is capped before the reserve.
     int32_t count = reader.ReadCount(SMALLEST_FACE);
     faces.reserve(count);
@@ -123,16 +219,13 @@
         solids.push_back(std::move(solid));
     }
     CopyText(className, sizeof(className), reader.ReadString());
-    reader.Skip(4);
-    spawnFlags = reader.ReadInt();
+    ReadFields(reader, *this, ENTITY_FLAGS);
     int32_t keyCount = reader.ReadCount(RMF_SMALLEST_PAIR);
     // Two spare slots for the classname and origin pairs added below.
     pairs.reserve(keyCount + 2);
     for (int32_t i = 0; i < keyCount && !reader.Stopped(); ++i)
         ReadPair(reader, pairs.emplace_back());
-    reader.Skip(14);
-    origin = reader.ReadVector();
-    reader.Skip(4);
+    ReadFields(reader, *this, ENTITY_TAIL);
     // Checked once for every read above: a stop anywhere makes the entity fail.
     if (reader.Stopped())
         return false;
